The symbols in the chat list's empty state and the icons in the "+" menu are rendered as fixed pixmaps, at whatever device pixel ratio the list has when they are first set. If the window is shown on, or later moved to, a screen with a different ratio, they look blurred there, while the "+" button itself stays sharp. The empty state's symbol should be sharp on whichever screen the list is displayed, and the menu icons should match the button's screen each time the menu opens. Sizes, colours, wording and layout of the empty state should look as they do today.

The chat list draws its symbols in two different ways. The "+" button asks SymbolIcon::pixmap for its picture inside paintEvent, with devicePixelRatioF() read at that moment. The empty state's symbol and the two menu icons are pixmaps made once and then kept, so whichever ratio was current at that time stays in them.

For the menu, the ratio is read in buildTopBar into a local constant, and both icons are rendered from it. That runs while the list is being built, and the comment there says as much. A widget that is not yet in a shown window probably reports the ratio of the primary screen, so the icons can be wrong from the start if the window opens on another screen, as well as after a later move.

For the empty state, updateBody sets the label's pixmap only when the symbol name differs from m_emptySymbolName. This check avoids rendering on every row change, but it looks at the name alone. If the name stays "tray" and the ratio changes, the condition is false and the old pixmap stays on the label.

Take the tray symbol as an example. kEmptySymbolSize is 28, so at ratio 1 the label holds a pixmap of 28 by 28 device pixels. On a screen with ratio 2 the same square covers 56 by 56 device pixels, and the present code stretches the 28-pixel drawing over it, because updateBody sees "tray" again and skips setPixmap. With the symbol drawn at paint time, the request on that screen is for size 28 at ratio 2, which gives a 56-pixel drawing for a 56-pixel area.

The menu icons behave the same way. kMenuSymbolSize is 14, so icons built at ratio 1 are 14 pixels wide, and they are still 14 pixels wide when the menu opens on a screen with ratio 2. If they are rendered again as the menu opens, the request there is for ratio 2, and the pixmap behind each icon is 28 pixels wide. A move in the other direction leaves the present code scaling a 28-pixel icon down, which softens the thin strokes as well.

One way out is to react to the change of ratio itself. That would mean handling an event on the list, comparing the old ratio with the new one and setting all the pixmaps again. It needs stored state and depends on which event the Qt version in use sends for a ratio change. Drawing at paint time avoids both, since a window that arrives on a screen with another ratio is repainted anyway, and the "+" button already relies on that.

So I make the empty state's symbol a small QLabel subclass, SymbolLabel, which keeps the symbol name, size and colour and asks for the pixmap in paintEvent. It can stay a QLabel because m_emptySymbol is declared as QLabel*, so the member keeps its type. updateBody then needs a cast to reach setSymbol, and it holds because the constructor always creates that label as a SymbolLabel.

Asking for the pixmap on every paint is cheap. SymbolIcon keeps its recent drawings and returns the same pixmap when asked again with the same values, so a repaint on the same screen is normally a lookup. It must be called on the main thread, and paintEvent runs there.

The position must not shift. I draw with style()->drawItemPixmap into contentsRect() using the label's own alignment, so Qt::AlignCenter set in the constructor still decides where the symbol goes. This is the style call that a plain QLabel uses for its pixmap, which keeps the rounding of the centre the same.

The size hint needs attention too, because a QLabel derives it from its pixmap and this label no longer has one. SymbolLabel returns the symbol's square, 28 by 28 device-independent pixels, for both sizeHint and minimumSizeHint, which is what the pixmap gives today at any ratio. The one difference is that the square is reserved even before a symbol has been set. That concerns only a list that starts with rows and has its empty page hidden, so nothing visible changes.

With the name comparison inside setSymbol, updateBody no longer needs its own. It can assign m_emptySymbolName and pass it on each time the list is empty, and setSymbol returns early when the name is unchanged. emptySymbol() reads m_emptySymbolName, so it must still be "tray" without a filter and "magnifyingglass" with one, and the assignment keeps that true.

The menu cannot use the same approach directly, because QMenu paints its own items from each action's QIcon. A custom icon engine could render on demand, but how QIcon passes size and scale to an engine varies between Qt versions, which is a lot of risk for two icons. QMenu::aboutToShow is enough: the menu is about to appear from the button, so the button's devicePixelRatioF() at that moment is the right value. I also render once during construction, so that the actions have icons before the first opening, as they do now.

The order of the actions, their texts and their triggered connections stay as they are. Only the source of the icons moves, into a lambda that captures the button and the two actions. The menu is a child of the button and the button is the context object of the connection, so the lambda does not run after the button is gone. A menu that is already open while the ratio changes keeps its icons until it is opened again, which I accept for a popup that closes on the next click.

A test should pin down the drawing at a ratio other than the one at construction. Rendering the empty list into a QPixmap whose own ratio is 2 does not prove it, because devicePixelRatioF() comes from the widget, so this probably needs a platform setup with two screens of different ratios. What is easy to check on one screen is that emptySymbol() and emptyText() still follow the filter, that the symbol sits centred in its 28-pixel square, and that both actions have a non-null icon before and after aboutToShow.

@@ -6,7 +6,9 @@
  * the conversation store to select the session. The glass preference is read at construction and
  * followed through applyGlass, which drives what the top bar, the separator, the body and the "+"
  * button paint. The "+" menu opens its sheets from factories, and each open sheet is tracked
- * through a QPointer that clears when the dialog deletes itself on close.
+ * through a QPointer that clears when the dialog deletes itself on close. Symbols are drawn at the
+ * device pixel ratio of the screen they appear on: the "+" button and the empty state ask for
+ * theirs while painting, and the menu's icons are rendered again each time the menu opens.
  */
 #include "views/chat/chat_list_view.h"
 
@@ -33,6 +35,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,50 @@
 using namespace ChatStyle;
 
 namespace {
+
+// The icon of an entry in the "+" menu, rendered for a screen with the given
+// device pixel ratio.
+QIcon menuIcon(const QString& symbol, qreal ratio) {
+    return QIcon(SymbolIcon::pixmap(symbol, kMenuSymbolSize, Theme::text(), ratio));
+}
+
+// A label that shows one symbol. It asks for the drawing while painting, at
+// the device pixel ratio it has then, so the symbol stays sharp when the
+// window moves to a screen with another ratio.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(int symbolSize, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+        , m_symbolSize(symbolSize)
+        , m_colour(colour) {}
+
+    void setSymbol(const QString& name) {
+        if (name == m_name) return;
+        m_name = name;
+        update();
+    }
+
+    // The label holds no pixmap that QLabel could measure. The symbol's square is in
+    // device-independent pixels, so it is the same on every screen.
+    QSize sizeHint() const override { return QSize(m_symbolSize, m_symbolSize); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_name.isEmpty()) return;
+        // SymbolIcon keeps its recent drawings, so a repaint at the same ratio renders nothing
+        // anew.
+        const QPixmap symbol =
+            SymbolIcon::pixmap(m_name, m_symbolSize, m_colour, devicePixelRatioF());
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), symbol);
+    }
+
+private:
+    int m_symbolSize;
+    QColor m_colour;
+    QString m_name;
+};
 
 // The "+" button: a ringed circle with the plus symbol; the circle is its
 // hit area.
@@ -168,7 +215,7 @@
     auto* emptyLayout = new QVBoxLayout(m_empty);
     emptyLayout->setSpacing(kEmptySpacing);
     emptyLayout->addStretch(1);
-    m_emptySymbol = new QLabel(m_empty);
+    m_emptySymbol = new SymbolLabel(kEmptySymbolSize, Theme::textTertiary(), m_empty);
     m_emptySymbol->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(m_emptySymbol);
     m_emptyText = new QLabel(m_empty);
@@ -221,21 +268,22 @@
     plus->setToolTip(QStringLiteral("加好友 / 发起群聊"));
     plus->setAccessibleName(QStringLiteral("加好友 / 发起群聊"));
     auto* menu = new QMenu(plus);
-    // The menu icons are rendered once, at the device pixel ratio the widget has while it is being
-    // built.
-    const qreal ratio = devicePixelRatioF();
-    QAction* addFriend =
-        menu->addAction(QIcon(SymbolIcon::pixmap(QStringLiteral("person.badge.plus"),
-                                                 kMenuSymbolSize, Theme::text(), ratio)),
-                        QStringLiteral("加好友"));
+    QAction* addFriend = menu->addAction(QStringLiteral("加好友"));
     // Both menu actions only show their sheet. setShowAddFriend and setShowCreateGroup return
     // early if that sheet is already open.
     connect(addFriend, &QAction::triggered, this, [this] { setShowAddFriend(true); });
-    QAction* createGroup =
-        menu->addAction(QIcon(SymbolIcon::pixmap(QStringLiteral("person.3"), kMenuSymbolSize,
-                                                 Theme::text(), ratio)),
-                        QStringLiteral("发起群聊"));
+    QAction* createGroup = menu->addAction(QStringLiteral("发起群聊"));
     connect(createGroup, &QAction::triggered, this, [this] { setShowCreateGroup(true); });
+    // The window may be on another screen than the one assumed while the widget is being built, so
+    // the icons are rendered again, at the button's current ratio, whenever the menu is about to
+    // show. The first call gives the actions their icons before that.
+    const auto renderIcons = [plus, addFriend, createGroup] {
+        const qreal ratio = plus->devicePixelRatioF();
+        addFriend->setIcon(menuIcon(QStringLiteral("person.badge.plus"), ratio));
+        createGroup->setIcon(menuIcon(QStringLiteral("person.3"), ratio));
+    };
+    renderIcons();
+    connect(menu, &QMenu::aboutToShow, plus, renderIcons);
     plus->setMenu(menu);
     row->addWidget(plus, 0, Qt::AlignVCenter);
 }
@@ -256,14 +304,10 @@
         // The raw text decides: a filter of only spaces searches nothing but
         // still says that nothing matched.
         const bool filtered = !m_rows->filter().isEmpty();
-        const QString symbol =
-            filtered ? QStringLiteral("magnifyingglass") : QStringLiteral("tray");
-        // The pixmap is rendered again only when the symbol name changes, not on every row change.
-        if (symbol != m_emptySymbolName) {
-            m_emptySymbolName = symbol;
-            m_emptySymbol->setPixmap(SymbolIcon::pixmap(
-                symbol, kEmptySymbolSize, Theme::textTertiary(), devicePixelRatioF()));
-        }
+        m_emptySymbolName = filtered ? QStringLiteral("magnifyingglass") : QStringLiteral("tray");
+        // The cast holds because the constructor always creates m_emptySymbol as a SymbolLabel.
+        // The label repaints only when the symbol name changes, not on every row change.
+        static_cast<SymbolLabel*>(m_emptySymbol)->setSymbol(m_emptySymbolName);
         m_emptyText->setText(filtered ? QStringLiteral("无匹配结果") : QStringLiteral("暂无会话"));
     }
     m_body->setCurrentWidget(empty ? m_empty : m_list);
